Starting Timeline with one of Qt's own options ahead of the path does not work. `Timeline -platform offscreen /data/a` tries to browse an item called `-platform`, and a `--screenshot FILE` or `--help` that follows such an option is ignored. Options that Qt recognises should not be mistaken for the item's path, nor stop our own options after them from counting. Two things must stay as they are: a lone argument other than `--help` is the item's path, whatever it is called, because the library starts the program that way, and plain `Timeline --help` still works without a display.

The cause is the moment at which the command line is read. `main` collects the words into `arguments` before it builds `QApplication`, and the comment there gives the reason: the constructor removes from `argv` the options that Qt knows. That protects a path that happens to look like a Qt option, but it also means that real Qt options are still present when the loop runs. The loop knows only `--screenshot` and `--help`, so it appends everything else to `arguments` as a plain word.

That has two consequences. `TimelineRules::filePathFromArguments` takes the first argument as the item, so a leading Qt option becomes the item. Our own options also count only before the first plain argument, so once `-platform` is in the list, a later `--screenshot` or `--help` is just another word.

Take `Timeline -platform offscreen --screenshot out.png /data/a`. Today `arguments` ends up as `-platform`, `offscreen`, `--screenshot`, `out.png`, `/data/a`. `screenshot` keeps whatever `OMBREL_TIMELINE_SCREENSHOT` holds, and the controller is given `-platform` as its item. Qt does honour the platform choice, so the program starts normally and shows the wrong thing. If the words are read after the constructor has run, `argv` holds only the program name, `--screenshot`, `out.png` and `/data/a`. `screenshot` is then `out.png` and the item is `/data/a`.

I could teach the loop to skip Qt's options, but that needs a list of their names and of which ones take a value. Such a list duplicates Qt's knowledge and goes stale, and platform plugins probably have options of their own. The constructor already does this filtering and updates `argc` by reference, so reading what it leaves behind is the reliable source. Simply moving the whole loop below the constructor is not enough, though, because `--help` has to be answered before a display is needed.

So I turn the loop into a function, `readArguments`, and call it on both sides of the constructor. It returns false once it has printed the help, and `main` then returns 0. The first call answers `--help` and `--screenshot out.png --help` without a display, as now. The second call works on the cleaned `argv` and decides the item. Since the same variables are filled twice, the function has to start afresh each time: it sets `screenshot` from the environment again and clears `arguments`. Otherwise the words from the first reading would stay at the front of the list and the bug would remain.

The lone argument needs care. The library starts this program with the item's path as its only argument, and a relative name such as `-reverse` is also a Qt option. Reading only after the constructor would lose it and browse the default folder instead. I therefore note whether `argc` is 2 before building `QApplication`, and in that case I keep the first reading. The price is that a single-word Qt option given entirely alone is still taken as a path, exactly as today. With several words, an item spelled like a Qt option has to be written as `./-reverse`, which I find a fair reading of an ambiguous line.

Some other lines are worth checking. `Timeline -platform offscreen` has no path, so `arguments` becomes empty and the default item applies instead of `-platform`. `Timeline -platform offscreen --help` is not recognised by the first reading, but the second one prints the usage and returns before the signal watcher and the controller exist. `Timeline /data/a -style fusion` gives `/data/a` both before and after, because the path is already the first word.

Tests should run the program itself, since the behaviour depends on what the real constructor removes. They should pin down the screenshot example above, the help text after `-platform offscreen`, a lone `-reverse` still reaching the controller as the item, and `--help` exiting with 0 when no display is available. The comments about when the words are collected and when help is answered also have to change, because both describe a single reading.

@@ -18,17 +18,15 @@
 
 #include <unistd.h>
 
-// Reads the options, builds the application and its controller, and runs the event loop; a
-// termination request, the controller's own request and the closing of the last window all end in
-// the same quit.
-int main(int argc, char** argv)
+// Reads the command line afresh into screenshot (the file to save the window to, empty for none)
+// and arguments (the plain arguments, the item's path first). False when help was asked for; it
+// is printed then.
+static bool readArguments(int argc, char** argv, QString& screenshot, QStringList& arguments)
 {
     // The library starts this program with the item's path as its only argument, so options
     // come first ("--screenshot FILE PATH") or from OMBREL_TIMELINE_SCREENSHOT.
-    QString screenshot = qEnvironmentVariable("OMBREL_TIMELINE_SCREENSHOT");
-    // Collected before QApplication is built, because its constructor removes from argv the
-    // options Qt knows.
-    QStringList arguments;
+    screenshot = qEnvironmentVariable("OMBREL_TIMELINE_SCREENSHOT");
+    arguments.clear();
     for (int i = 1; i < argc; ++i) {
         // Options count only before the first plain argument: in "/a --help" both words are
         // arguments. A "--screenshot" with nothing after it is also kept as an argument.
@@ -36,17 +34,36 @@
             screenshot = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        // Answered before QApplication exists, so help works without a display.
         if (std::strcmp(argv[i], "--help") == 0 && arguments.isEmpty()) {
             std::printf("Usage: Timeline [--screenshot FILE] [PATH]\n"
                         "Lists the backed-up versions of the file or folder PATH.\n");
-            return 0;
+            return false;
         }
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return true;
+}
+
+// Reads the options, builds the application and its controller, and runs the event loop; a
+// termination request, the controller's own request and the closing of the last window all end in
+// the same quit.
+int main(int argc, char** argv)
+{
+    QString screenshot;
+    QStringList arguments;
+    // Read a first time before QApplication exists, so help works without a display.
+    if (!readArguments(argc, argv, screenshot, arguments))
+        return 0;
+    // A lone argument is the item's path, as the library passes it: the first reading stands,
+    // even when Qt has an option of that name.
+    const bool loneArgument = argc == 2;
+
+    // The constructor removes from argv the options Qt knows, and their values.
+    QApplication app(argc, argv);
+    // Read again without Qt's options, which the first reading took for plain arguments.
+    if (!loneArgument && !readArguments(argc, argv, screenshot, arguments))
+        return 0;
     const std::optional<QString> filePath = TimelineRules::filePathFromArguments(arguments);
-
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Timeline"));
     SignalWatcher signals_;
     Controller controller(TimelineBkupController::init(), filePath);
